On a teacher row of the exam timetable, a teacher who already supervises a class in a slot cannot be given another class there, and picking no class is refused as a conflict. On a class row, picking the present supervisor again is also refused. Users must empty the whole cell first, which loses the subject.

Let a teacher row move to a class without a supervisor, keep its class or give it up, with the previous class as the result. Accept the present supervisor again. Subjects stay with their classes, and another teacher is still never displaced from a teacher row.

AssignCell refuses three picks that a user can reasonably make. In the kClass case a single condition returns kConflict when value is negative, when the chosen class has a supervisor, or when the teacher already supervises any class in the slot. In the kSupervisor case the scan for the teacher includes the cell being changed, so choosing its present supervisor again is a conflict too, and the comment there says so. None of these three picks puts two teachers on one class or one teacher on two classes.

The header describes AssignCell differently. It says that a picked position is 0-based with -1 for none, that the class a teacher row supervises is one of the things it stores, and that the result is the previous value. For kClass the code does not honour the -1, and its only successful result is -1, because it succeeds only when there is nothing to replace. Closing that gap needs no new declaration, since the signature and the result codes already allow for it.

The detour available today is costly. ClearCell frees a teacher row by finding the class and setting both SubjectAt and SupervisorAt to 0. Moving a teacher that way therefore drops the subject of the class being left, although the subject belongs to the class and not to the teacher. A direct move only has to touch supervisor cells, so the subject of the old class and the subject of the new class both stay put.

Take teacher 4 on class 1 in slot 0, so the supervisor cell of class 1 holds 5, and let class 2 have no supervisor. AssignCell with kClass, row 4 and value 2 currently finds SupervisedClass(4, 0) equal to 1, which is not below 0, and returns kConflict, which is -3. With the new behaviour the cell of class 1 becomes 0, the cell of class 2 becomes 5, and the result is 1, the class the teacher came from. With value -1 the same start leaves class 1 at 0 and also returns 1, where today it returns -3.

For a class row, take the same start and call AssignCell with kSupervisor, row 1 and value 4. The present scan finds the teacher on class 1, the very row being changed, and returns -3. The new code reads the previous supervisor first, which is 5 - 1 = 4, sees that it equals the pick, skips the scan, stores 5 again and returns 4. If teacher 4 is picked for class 2 instead, the previous supervisor is -1, the scan finds class 1, and the result is still -3 with nothing changed.

I keep the two directions asymmetric on purpose. A class row may replace its supervisor, as it does now, because the user is looking at that class. A teacher row must not push another teacher off a class, so a class held by somebody else remains a conflict. I considered letting a class row pull a teacher away from another class as well, for symmetry. That would silently leave the other class without a supervisor, and the existing rule about one class per slot is there to stop exactly that, so I leave it alone.

The order inside the move matters. The conflict test has to come before anything is released, because kConflict promises that nothing changed. Once the test passes, the teacher is released and then stored on the new class. Picking the class the teacher already has goes through the same path: its holder is the teacher, so there is no conflict, and the cell ends with the value it started with. The previous class has to be read before the release, or the result would always be -1.

Releasing only the first class found would be enough if a teacher could never appear twice in a slot. SupervisorAt returns a writable reference, however, and code outside AssignCell can store through it, so I don't rely on that. The release therefore goes over every class in the slot, and a move leaves the teacher on exactly one class even if the cells held a duplicate. The result is then the first of those classes in table order, which is what SupervisedClass returns.

The comparison of a supervisor cell with teacher + 1 already appears in SupervisedClass and in CountTeacherCells, and the move would need it twice more. I give it one small predicate, so that the scan, the count and the release agree on which cells belong to a teacher. The translation from a row to its class is likewise written out in both AssignCell and ClearCell, and it gets a shared helper. With the two supervisor rules in functions of their own, the switch only chooses between them, and its kSubject case keeps its behaviour.

On the caller side, the exam board compares the result of one AssignCell call with kConflict and ignores the result of another. Both uses still compile, and the board simply meets fewer conflicts. What I still have to check is that a cancelled class picker doesn't arrive as -1, since that now releases the teacher instead of being refused. It is probably filtered already, because -1 empties the cell for the subject and supervisor kinds today.

Tests should pin the move with both supervisor cells, both subjects and the returned class. They should also cover giving up a class, giving up when the teacher has none, which returns -1, and picking the same class again. A class held by another teacher must return kConflict and leave the mover's old cell intact. On the class side, the present supervisor must be accepted, and a teacher busy with another class must still be refused. One case with a teacher stored on two classes in a slot should show that a move leaves only the chosen one.

@@ -3,7 +3,8 @@
  * supervisors, both indexed by class and slot. Because a cell belongs to a class, a question asked
  * from a teacher's side is answered by scanning the classes for that teacher's position + 1.
  * AssignCell and ClearCell use the same scan to turn a teacher row into its class before they
- * touch a subject.
+ * touch a subject. A subject stays with its class when AssignCell moves or releases the teacher
+ * who supervises that class; ClearCell empties both.
  */
 #include "exam/exam_cells.h"
 
@@ -24,9 +25,18 @@
     return g_examSupervisors[ExamCellIndex(cls, slot)];
 }
 
+namespace {
+
+// Whether the teacher is the supervisor of the class in the slot.
+bool Supervises(int teacher, int cls, int slot) {
+    return SupervisorAt(cls, slot) == teacher + 1;
+}
+
+}  // namespace
+
 int SupervisedClass(int teacher, int slot) {
     for (int c = 0; c < g_classCount; ++c) {
-        if (SupervisorAt(c, slot) == teacher + 1) return c;
+        if (Supervises(teacher, c, slot)) return c;
     }
     return -1;
 }
@@ -34,7 +44,7 @@
 int CountTeacherCells(int teacher) {
     int n = 0;
     for (int c = 0; c < g_classCount; ++c) {
-        for (int s = 0; s < g_examSlotCount; ++s) n += SupervisorAt(c, s) == teacher + 1 ? 1 : 0;
+        for (int s = 0; s < g_examSlotCount; ++s) n += Supervises(teacher, c, s) ? 1 : 0;
     }
     return n;
 }
@@ -70,39 +80,65 @@
     return false;
 }
 
+namespace {
+
+// The class whose cell a row shows in the slot; -1 for a teacher row that supervises none.
+int ClassOfRow(ExamRows rows, int slot, int row) {
+    return rows == ExamRows::kClasses ? row : SupervisedClass(row, slot);
+}
+
+// Takes the teacher off every class of the slot, also when the cells name the teacher twice.
+void ReleaseTeacher(int teacher, int slot) {
+    for (int c = 0; c < g_classCount; ++c) {
+        if (Supervises(teacher, c, slot)) SupervisorAt(c, slot) = 0;
+    }
+}
+
+// Gives the class a supervisor (-1 none). Returns the previous one, -1 for none, or kConflict.
+int ChangeSupervisor(int cls, int slot, int teacher) {
+    const int previous = SupervisorAt(cls, slot) - 1;
+    // Keeps a teacher to one class per slot. The present supervisor of this very cell is no
+    // conflict: picking that teacher again leaves the cell as it is.
+    if (teacher >= 0 && teacher != previous && SupervisedClass(teacher, slot) >= 0)
+        return kConflict;
+    SupervisorAt(cls, slot) = teacher < 0 ? 0 : teacher + 1;
+    return previous;
+}
+
+// Moves the teacher to a class (-1 none). Returns the previous class, -1 for none, or kConflict.
+int ChangeSupervisedClass(int teacher, int slot, int cls) {
+    // Unlike ChangeSupervisor this never replaces another teacher. The test comes before the
+    // release, so that a conflict leaves the teacher's present class alone.
+    if (cls >= 0 && SupervisorAt(cls, slot) != 0 && !Supervises(teacher, cls, slot))
+        return kConflict;
+    const int previous = SupervisedClass(teacher, slot);
+    ReleaseTeacher(teacher, slot);
+    if (cls >= 0) SupervisorAt(cls, slot) = teacher + 1;
+    return previous;
+}
+
+}  // namespace
+
 int AssignCell(ExamRows rows, AssignKind kind, int slot, int row, int value) {
     switch (kind) {
         case AssignKind::kSubject: {
-            const int cls = rows == ExamRows::kClasses ? row : SupervisedClass(row, slot);
+            const int cls = ClassOfRow(rows, slot, row);
             if (cls < 0) return kNoClassInSlot;
             const int previous = SubjectAt(cls, slot);
             // A value of -1 stores 0 and so empties the subject.
             SubjectAt(cls, slot) = value + 1;
             return previous - 1;
         }
-        case AssignKind::kSupervisor: {
-            // Keeps a teacher to one class per slot. The scan includes this very cell, so picking
-            // its present supervisor again also returns kConflict.
-            if (value >= 0 && SupervisedClass(value, slot) >= 0) return kConflict;
-            const int previous = SupervisorAt(row, slot);
-            SupervisorAt(row, slot) = value < 0 ? 0 : value + 1;
-            return previous - 1;
-        }
-        case AssignKind::kClass: {
-            // Unlike the supervisor case this never replaces anyone: the class must be without a
-            // supervisor and the teacher free in the slot, which is why success returns -1, the
-            // empty previous value.
-            if (value < 0 || SupervisorAt(value, slot) != 0 || SupervisedClass(row, slot) >= 0)
-                return kConflict;
-            SupervisorAt(value, slot) = row + 1;
-            return -1;
-        }
+        case AssignKind::kSupervisor:
+            return ChangeSupervisor(row, slot, value);
+        case AssignKind::kClass:
+            return ChangeSupervisedClass(row, slot, value);
     }
     return kConflict;
 }
 
 void ClearCell(ExamRows rows, int slot, int row) {
-    const int cls = rows == ExamRows::kClasses ? row : SupervisedClass(row, slot);
+    const int cls = ClassOfRow(rows, slot, row);
     if (cls < 0) return;
     SubjectAt(cls, slot) = 0;
     SupervisorAt(cls, slot) = 0;
